The probe tests barely check the per-stream records. A file with two audio tracks, two subtitle tracks and a video stream is never probed, so a lost or mixed-up record would go unnoticed. For plain recordings only the number of audio entries is checked, not whether the entry agrees with the stream chosen as best.

Please cover such a multi-stream file, including the language of its audio tracks. Also check that describing an open input again does not double its audio entry, and that a probe reused for another file carries no streams over.

MCMediaInfo describes streams twice. It holds one record each for the best audio and the best video stream, and it also holds the vectors audioStreams, videoStreams and subtitleStreams with a record per stream. The present checks lean heavily on the first form. For the recording formats, the only thing asked of the audio vector is that its size is 1, while the codec, rate and channel checks all read info->audio.

That leaves a real hole. Suppose tone.flac came back with a correct info->audio at index 0, but with a vector entry that had kept its defaults: an empty codecName, a sampleRate of 0 and an index of -1. The size would still be 1, so the present lines would pass. With the new check, the search for index 0 in the vector finds nothing, and the test fails with "no record for stream 0".

The second hole is files with more than one stream of a kind. The existing subtitle check asserts exactly one entry with the codec name "subrip" at index 1, and nothing there has two audio or two subtitle streams. A probe that kept only the last audio stream, or that gave both entries the values of the first, would satisfy every one of those lines.

So the central addition is one file with five streams: a video stream, two audio streams and two subtitle streams. I map them explicitly so that the indexes are fixed: 0 for the video, 1 for the AAC tone, 2 for the Vorbis tone, and 3 and 4 for the subtitles. The two audio streams differ in codec, in channel count (1 against 2) and in language ("spa" against "jpn"), so a swapped record shows up in several fields at once.

With that file, a probe that lists both audio streams as AAC mono fails at index 2, where the table expects "vorbis" with 2 channels and "jpn". A probe that loses one of them fails earlier, at the expected size of 2. The two subtitle streams come from the same input and have the same codec, so for them the size of 2 and the distinct indexes 3 and 4 carry the check.

I look the records up by their index member instead of by their position in the vector. MCMediaInfo promises a vector of records but says nothing about the order, and a test that insisted on one would pin down something nobody has stated. A small template in the fixture does this for all three record types, since each has an index member. It returns a pointer to a modifiable record, so that tags can be read with the same bracket lookup that the file uses elsewhere; a missing tag then gives an empty string and a readable mismatch.

I also leave open which of the two audio streams is the best one. That choice is probably FFmpeg's and may depend on bit rate, frame counts and default flags, which can vary between FFmpeg versions. What must hold in any case is that info->audio names a stream that is in the vector, and that both records agree on codec name, sample rate and channel count. That rule goes into a shared helper, which serves both the recording formats and the file with several streams.

The helper deliberately leaves the bit rate out. MediaInfo stands in where FFmpeg has no bit rate, and that value may well be written only to the best record. Comparing the two records on bitRate could therefore fail on a probe that works correctly, and the existing check that info->audio.bitRate is above 0 already covers the value that matters.

For plain recordings I also assert that there is no subtitle and that the video and subtitle vectors are empty. The hasVideo flag is already expected to be false there, but a flag and a vector are separate members and can disagree. With the new lines, a stray entry in videoStreams fails even when the flag is right.

The test that removes the file after opening calls BuildInfo a second time on the same input. Today it checks a size of 0 and that audio is present, and a record listing the one AAC stream twice would pass both. Expecting exactly one audio entry closes that. It should hold with the program as it stands, because BuildInfo hands out a record of its own through a unique_ptr and the probe class has no member that keeps stream records between calls.

A related case is a probe that is used for several files in turn. Open is documented to keep the input until the next Open, so reuse is a supported use. The new test opens a video, then tone.flac, then the video again with one probe object. The FLAC record must have no video, one audio stream and the codec name "flac", and the third record must have its video and the codec "aac" back. The first record belongs to the caller, so I also check after the second Open that it still lists its one video stream.

Three tests now need a short video with sound, and the ffmpeg arguments for it stand inline in the existing video test. I move them into the fixture under a function that takes the file name, and the existing test calls it for plain.mp4. The arguments stay the same, so the rotation checks that build on that file see the same input. Writing the arguments out three times would be the alternative, and the copies would soon drift apart.

The suite shares one temporary directory, so file names matter. Each new test writes files under names of its own, such as film.mkv and before-audio.mp4, and only reads the tone files. Both new tests start by asserting m_ok, because they use tone.ogg and tone.flac, and a failed encode at set-up should be reported as such instead of as a probe failure.

The rest is small. std::find_if needs the algorithm header, and the comment at the top of the file should mention files with several streams, since it lists what the tests cover. No existing check is dropped or loosened. The point to confirm when the tests are run is that the Matroska file keeps the two language tags under the key "language", which is how FFmpeg normally reports them.

@@ -1,7 +1,9 @@
-// The media probe on files of every recording format, on broken input, and
-// the tag record's year through a rewrite of the file.
+// The media probe on files of every recording format, on files with several
+// streams, on broken input, and the tag record's year through a rewrite of
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -73,6 +75,30 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string P(const std::string& name) { return (*dir_ / name).string(); }
+  // Two seconds of a 64x48 test picture at 25 frames per second as MPEG-4 video, with a mono tone
+  // as AAC.
+  static bool MakeVideo(const std::string& name) {
+    return converttest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=25", "-f",
+                                   "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-c:a", "aac",
+                                   P(name)});
+  }
+  // The record of the stream with this index in the file, or null. The order of the records is not
+  // promised, so the tests do not go by position.
+  template <class Stream>
+  static Stream* FindStream(std::vector<Stream>& streams, int index) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [index](const Stream& s) { return s.index == index; });
+    return it == streams.end() ? nullptr : &*it;
+  }
+  // The best audio stream has a record of its own besides the one in the list, and the two must
+  // agree. The bit rate is left out, because MediaInfo's may stand in for it in the best record.
+  static void ExpectBestAudioIsListed(MCMediaInfo& info) {
+    const MCAudioStreamInfo* listed = FindStream(info.audioStreams, info.audio.index);
+    ASSERT_NE(listed, nullptr) << "no record for stream " << info.audio.index;
+    EXPECT_EQ(listed->codecName, info.audio.codecName);
+    EXPECT_EQ(listed->sampleRate, info.audio.sampleRate);
+    EXPECT_EQ(listed->channels, info.audio.channels);
+  }
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline bool m_ok = false;
 };
@@ -97,6 +123,11 @@
     EXPECT_EQ(info->audio.channels, f.channels);
     EXPECT_GT(info->audio.bitRate, 0);  // FFmpeg's, or MediaInfo's where FFmpeg has none
     EXPECT_EQ(info->audioStreams.size(), 1u);
+    ExpectBestAudioIsListed(*info);
+    // The flags and the lists are separate members, so both are checked.
+    EXPECT_FALSE(info->hasSubtitle);
+    EXPECT_TRUE(info->videoStreams.empty());
+    EXPECT_TRUE(info->subtitleStreams.empty());
     // The name can be a comma-separated list of aliases: "mov,mp4,m4a,3gp,3g2,mj2" has to give six
     // entries.
     EXPECT_EQ(info->formatNames, MCSplitText(info->formatName, L","));
@@ -244,6 +275,8 @@
   std::unique_ptr<MCMediaInfo> info = probe.BuildInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->fileSize, 0);
+  // This is the second description of the same input, and it must not list the stream twice.
+  EXPECT_EQ(info->audioStreams.size(), 1u);
   EXPECT_TRUE(info->hasAudio);
 }
 
@@ -310,9 +343,7 @@
 namespace {
 
 TEST_F(MediaProbeTest, VideoAndSubtitleStreams) {
-  ASSERT_TRUE(converttest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=25", "-f",
-                                      "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-c:a", "aac",
-                                      P("plain.mp4")}));
+  ASSERT_TRUE(MakeVideo("plain.mp4"));
   // The copy differs from plain.mp4 only in its rotation, so the two files show the rotate tag
   // with and without a display matrix.
   ASSERT_TRUE(converttest::RunFfmpeg({"-i", P("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
@@ -358,4 +389,85 @@
   EXPECT_EQ(info->subtitleStreams[0].index, 1);
 }
 
+TEST_F(MediaProbeTest, EveryStreamHasItsOwnRecord) {
+  ASSERT_TRUE(m_ok);
+  ASSERT_TRUE(MakeVideo("film-source.mp4"));
+  testsupport::WriteFileBytes(*dir_ / "film.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+  // The order of the maps fixes the indexes: 0 is the video, 1 the AAC tone, 2 the Vorbis tone, and
+  // 3 and 4 are the same subtitles twice.
+  ASSERT_TRUE(converttest::RunFfmpeg({"-i", P("film-source.mp4"), "-i", P("tone.ogg"), "-i", P("film.srt"),
+                                      "-map", "0:v", "-map", "0:a", "-map", "1", "-map", "2", "-map", "2",
+                                      "-c", "copy", "-c:s", "srt", "-metadata:s:a:0", "language=spa",
+                                      "-metadata:s:a:1", "language=jpn", P("film.mkv")}));
+  MCMediaProbe probe;
+  std::unique_ptr<MCMediaInfo> info = probe.Open(P("film.mkv").c_str());
+  ASSERT_NE(info, nullptr) << probe.Error().text;
+  EXPECT_TRUE(info->hasVideo);
+  EXPECT_TRUE(info->hasAudio);
+  EXPECT_TRUE(info->hasSubtitle);
+  EXPECT_EQ(info->videoStreams.size(), 1u);
+  EXPECT_EQ(info->audioStreams.size(), 2u);
+  EXPECT_EQ(info->subtitleStreams.size(), 2u);
+
+  const MCVideoStreamInfo* video = FindStream(info->videoStreams, 0);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codecName, L"mpeg4");
+  EXPECT_EQ(video->resolution, L"64x48");
+  EXPECT_EQ(info->video.index, 0);
+
+  // The two tones differ in every column, so records that were mixed up are noticed.
+  const struct {
+    int index;
+    const char* codec;
+    int channels;
+    const char* language;
+  } tones[] = {
+      {1, "aac", 1, "spa"},
+      {2, "vorbis", 2, "jpn"},
+  };
+  for (const auto& t : tones) {
+    SCOPED_TRACE(t.codec);
+    MCAudioStreamInfo* audio = FindStream(info->audioStreams, t.index);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codecName, t.codec);
+    EXPECT_EQ(audio->channels, t.channels);
+    EXPECT_EQ(audio->tags["language"], t.language);
+  }
+  // Which tone counts as the best one is FFmpeg's choice and is not checked.
+  ExpectBestAudioIsListed(*info);
+
+  for (int index : {3, 4}) {
+    const MCSubtitleStreamInfo* subtitle = FindStream(info->subtitleStreams, index);
+    ASSERT_NE(subtitle, nullptr) << index;
+    EXPECT_EQ(subtitle->codecName, "subrip") << index;
+  }
+}
+
+// One probe is used for a video, a sound file and the video again. Each record may only hold the
+// streams of its own file.
+TEST_F(MediaProbeTest, ReusedProbeCarriesNoStreamsOver) {
+  ASSERT_TRUE(m_ok);
+  ASSERT_TRUE(MakeVideo("before-audio.mp4"));
+  MCMediaProbe probe;
+  std::unique_ptr<MCMediaInfo> first = probe.Open(P("before-audio.mp4").c_str());
+  ASSERT_NE(first, nullptr) << probe.Error().text;
+  EXPECT_TRUE(first->hasVideo);
+
+  std::unique_ptr<MCMediaInfo> second = probe.Open(P("tone.flac").c_str());
+  ASSERT_NE(second, nullptr) << probe.Error().text;
+  EXPECT_FALSE(second->hasVideo);
+  EXPECT_TRUE(second->videoStreams.empty());
+  EXPECT_EQ(second->audioStreams.size(), 1u);
+  EXPECT_EQ(second->audio.codecName, "flac");
+  // The first record belongs to the caller and outlives the input it was made from.
+  EXPECT_EQ(first->videoStreams.size(), 1u);
+
+  std::unique_ptr<MCMediaInfo> third = probe.Open(P("before-audio.mp4").c_str());
+  ASSERT_NE(third, nullptr) << probe.Error().text;
+  EXPECT_TRUE(third->hasVideo);
+  EXPECT_EQ(third->videoStreams.size(), 1u);
+  EXPECT_EQ(third->audioStreams.size(), 1u);
+  EXPECT_EQ(third->audio.codecName, "aac");
+}
+
 }  // namespace
